The help address tests check each step between addresses, links and page files mostly by itself. Only one missing page can be listed, because its expected path is fixed in the check, so a missing page in a subfolder goes untested. Among links, one climbing address is followed, typed in by hand, and any invalid operation error satisfies it. We want missing pages in subfolders covered, links followed through to their page file or to the right refusal, page files shown to survive the trip to an address and back, and the folder's relative paths pinned directly.

The address table carries an expected file next to each outcome, but the comment on that field reserves it for Found. The one NotFound row, help://missing-page, leaves the field empty, and the FileNotFoundError handler compares error.path() with a literal missing-page.html instead. The comment in that handler admits the limit: a further NotFound case would need its own expected file. So the table has the right column already, and the handler ignores it.

This matters because missing-page sits directly in the help folder. If the error reported only the last segment of the address below the folder, that row would still pass. With help://language-reference/missing-page, the expected path is language-reference/missing-page.html below the folder, so an error that dropped the subfolder would be caught. Under the present handler such a row fails even when the program is right, because the handler still expects missing-page.html.

The simplest remedy is to let the field mean the file for both Found and NotFound, and to have the handler read fixture.path(test.file). I considered a separate field for the error's path, but each row would then carry two file columns of which at most one is ever filled. The existing field is enough, provided that its comment says what it means for each outcome. The Unsupported and Invalid rows keep it empty, since those errors carry no path.

I also want a NotFound row for an address that brings its own extension, help://extras/missing.xhtml. The expected path is extras/missing.xhtml, without a second extension, because HelpAddress.h says that .html is appended only when the last segment has no extension. Both new addresses are plain text without escapes or fragments, so the message check, which quotes test.address, stays straightforward.

The links test has a similar gap. Its loop compares the result of ResolveHelpHyperlink with a target string and stops there. After the loop, a single EXPECT_THROW passes the hand-typed address help:///../Help2/page to ResolveHelpPagePath. That shows that this particular string is refused, but it does not use the output of ResolveHelpHyperlink. The two functions are only connected by a person reading both strings.

EXPECT_THROW with InvalidOperationError is also looser than it looks. HelpAddress.h documents that type for two different refusals, one that calls the page unsupported and one that calls it invalid. If the climbing address were no longer recognised as a help address at all, the test would still pass for the wrong reason. Comparing the message separates the two refusals, and it is what the address table already does for its own Invalid rows.

So I follow links in both directions. For a link inside the folder, I resolve the href against the page and then resolve the resulting address. For example, ../welcome.html becomes help://welcome, which leads to welcome.html below the folder, and enums.html leads to language-reference/enums.html. For a climbing link, ../../help/page.html becomes help:///../help/page, and resolving it must give the message that this help page is invalid. Today that second address is never passed to the resolver in this test; only the Help2 one is.

The two climbing links are worth following separately because they fail containment in different ways. Help2 shares a prefix with Help, while help differs only in case. The fixture puts a page.html in each of these sibling folders, so a resolver that forgot containment would probably find a real file and return its path. In that situation ADD_FAILURE prints the path that got through, which is more useful than a bare statement that nothing was thrown. A FileNotFoundError is an IoError, not an InvalidOperationError, so it would escape the handler and fail the test as well.

The reverse mapping from page file to address deserves the same treatment. I add a test that builds an address with BuildHelpUriFromPath, resolves it, and expects the original path. Nested pages are included, and so is a page whose name holds a space. For extras/b c.html the address should be help://extras/b%20c, and resolving it has to decode the escape again. I write that page through fixture.writePage, because the resolver demands that the file exists.

The round trip is limited to .html files on purpose. BuildHelpUriFromPath gives the path without the extension, and the resolver puts .html back, so a page such as extras/notes.xhtml would not return to itself. That follows from the documented behaviour of both functions and is no defect for this test to judge. The comment above the test therefore speaks of an .html page, so that nobody extends the list with another extension and expects it to pass.

The last gap is HelpFolder::relativePath. The containment test constructs a folder at /h/Help and checks contains and besideProgram, but it never calls relativePath. Its header promises a path with slashes that climbs with .. segments when the file lies outside. A small table pins this: /h/Help/welcome.html gives welcome.html, and /h/Help2/page.html gives ../Help2/page.html. I also check that contains agrees, so that a path climbs exactly when the folder does not contain it. The root itself stays out of the table, because the header does not say what its relative path is.

All of this uses functions that the help headers declare and literals that the Qt string literal namespace provides, so no include changes. I keep these checks as ordinary tests in the existing style, with SCOPED_TRACE naming the input where one loop body serves several cases. The expected values come from the documented contracts, and a failure should point to the step that broke: the relative path, the address, or the resolver.

@@ -30,7 +30,8 @@
 struct AddressCase {
     QString address;
     Outcome outcome;
-    // The file below the help folder, for Found.
+    // The file below the help folder: the page for Found, the path the error carries for NotFound.
+    // Empty for the other two.
     QString file;
 };
 
@@ -55,7 +56,10 @@
         {u"help://welcome/%2e%2e/%2e%2e/Help2/page"_s, Outcome::Invalid, {}},
         {u"help://welcome/%2e%2e/%2e%2e/help/page"_s, Outcome::Invalid, {}},
         {u"help:///../Help2/page"_s, Outcome::Invalid, {}},
-        {u"help://missing-page"_s, Outcome::NotFound, {}},
+        {u"help://missing-page"_s, Outcome::NotFound, u"missing-page.html"_s},
+        {u"help://language-reference/missing-page"_s, Outcome::NotFound,
+         u"language-reference/missing-page.html"_s},
+        {u"help://extras/missing.xhtml"_s, Outcome::NotFound, u"extras/missing.xhtml"_s},
     };
     for (const AddressCase &test : cases) {
         // Adds the address to each failure message, as all the cases share the same checks.
@@ -69,9 +73,8 @@
         } catch (const FileNotFoundError &error) {
             ASSERT_EQ(test.outcome, Outcome::NotFound);
             EXPECT_EQ(error.message(), u"Help page '"_s + test.address + u"' was not found."_s);
-            // The path is fixed because the table has a single NotFound case. A further one would
-            // need its own expected file.
-            EXPECT_EQ(error.path(), fixture.path(u"missing-page.html"_s));
+            // The error names the full path that was looked for, subfolders included.
+            EXPECT_EQ(error.path(), fixture.path(test.file));
         } catch (const InvalidOperationError &error) {
             const QString expected = test.outcome == Outcome::Unsupported
                                          ? u"Unsupported help page '"_s + test.address + u"'."_s
@@ -118,10 +121,29 @@
     };
     for (const auto &[href, target] : cases)
         EXPECT_EQ(ResolveHelpHyperlink(fixture.folder(), page, href), target) << href.toStdString();
-    // Feeds one of the climbing addresses from the table back in, to show that such a link is
-    // refused when it is followed.
-    EXPECT_THROW(ResolveHelpPagePath(fixture.folder(), u"help:///../Help2/page"_s),
-                 InvalidOperationError);
+    // A link to a page inside the folder leads to the file of that page when it is followed.
+    const std::pair<QString, QString> pages[] = {
+        {u"enums.html"_s, u"language-reference/enums.html"_s},
+        {u"../welcome.html"_s, u"welcome.html"_s},
+        {u"../system-functions/milli-secs.html"_s, u"system-functions/milli-secs.html"_s},
+    };
+    for (const auto &[href, file] : pages) {
+        SCOPED_TRACE(href.toStdString());
+        const QString address = ResolveHelpHyperlink(fixture.folder(), page, href);
+        EXPECT_EQ(ResolveHelpPagePath(fixture.folder(), address), fixture.path(file));
+    }
+    // The climbing links are refused when they are followed, although the fixture has a page at
+    // both places. The message tells this refusal from that of an unsupported address.
+    for (const QString &href : {u"../../Help2/page.html"_s, u"../../help/page.html"_s}) {
+        SCOPED_TRACE(href.toStdString());
+        const QString address = ResolveHelpHyperlink(fixture.folder(), page, href);
+        try {
+            const QString path = ResolveHelpPagePath(fixture.folder(), address);
+            ADD_FAILURE() << path.toStdString();
+        } catch (const InvalidOperationError &error) {
+            EXPECT_EQ(error.message(), u"Help page '"_s + address + u"' is invalid."_s);
+        }
+    }
 }
 
 // Both a leading slash and a drive letter count as rooted and are returned untouched. Otherwise
@@ -150,6 +172,24 @@
               u"help:///../help/welcome"_s);
 }
 
+// Inside the folder, an .html page comes back to itself when its address is resolved. The page with
+// a space is written here, as it needs the escaping of one step and the decoding of the other.
+TEST(HelpAddress, AddressOfAPageFileResolvesBackToThatFile) {
+    const HelpFixture fixture;
+    fixture.writePage(u"extras/b c.html"_s, "<p>Text</p>"_ba);
+    const QString files[] = {
+        u"welcome.html"_s,
+        u"language-reference/enums.html"_s,
+        u"system-functions/milli-secs.html"_s,
+        u"extras/b c.html"_s,
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString address = BuildHelpUriFromPath(fixture.folder(), fixture.path(file));
+        EXPECT_EQ(ResolveHelpPagePath(fixture.folder(), address), fixture.path(file));
+    }
+}
+
 TEST(HelpFolder, ContainmentComparesPathsAsTheFileSystemDoes) {
     const HelpFolder folder(u"/h/Help"_s);
     EXPECT_TRUE(folder.contains(u"/h/Help/welcome.html"_s));
@@ -162,6 +202,22 @@
               QCoreApplication::applicationDirPath() + u"/Help"_s);
 }
 
+// A relative path climbs exactly when the folder does not contain the file.
+TEST(HelpFolder, RelativePathClimbsForFilesOutsideTheFolder) {
+    const HelpFolder folder(u"/h/Help"_s);
+    const std::pair<QString, QString> cases[] = {
+        {u"/h/Help/welcome.html"_s, u"welcome.html"_s},
+        {u"/h/Help/a/b c.html"_s, u"a/b c.html"_s},
+        {u"/h/Help2/page.html"_s, u"../Help2/page.html"_s},
+        {u"/h/help/page.html"_s, u"../help/page.html"_s},
+    };
+    for (const auto &[path, relative] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(folder.relativePath(path), relative);
+        EXPECT_EQ(folder.contains(path), !relative.startsWith(u"../"_s));
+    }
+}
+
 TEST(HelpTopics, FourteenTopicsInReadingOrder) {
     // Must be an assertion, since the fixed indexes below would run past the end of a shorter
     // list.
